GetMessageA accepts a window and a range of message numbers but ignores them, so a caller that asks for one window's messages, or for keyboard messages only, is handed whatever comes next. Make it honour these arguments as Win32 does. A window should also cover its child windows, and 0 for both ends of the range should mean any message. WM_QUIT should always get through. Messages that a call passes over must stay queued in their order for later calls. Asking for a window that has been destroyed should return -1 once nothing queued matches. Unfiltered calls must behave as they do today.

GetMessageA leaves its last three parameters unnamed, so nothing in the function can look at them. It takes the front of d.posted if there is one, and otherwise returns the first message that display::TakeMessage produces. A caller that narrows the request gets no error and no narrowing, only a message it did not ask for. The saver's main loop passes nullptr, 0 and 0, so it does not suffer from this, but the function offers a Win32 contract that it does not keep.

The matching rule fits in one small predicate, Wanted, which both sources of messages can share. It accepts WM_QUIT before looking at anything else, because a filtered loop must still be able to end. It then applies the number range unless first and last are both 0, with both bounds inclusive. Finally it compares the window. Win32 lets a window filter cover child windows too, so I follow the parent field from the message's window upwards until I meet the requested window or run out of parents. A message with no window therefore fails a window filter, unless it is WM_QUIT.

The harder part is what to do with a message that does not match. Dropping it would lose input or a close request, so it has to remain available to later calls. The obvious approach is to leave it in d.posted and search past it, but the wait at the bottom of the loop depends on that queue. It waits only when d.posted is empty, so a leftover message there would turn the wait into a busy loop. The display also stops reading early when a message has been posted, so a leftover one could probably keep it from reading everything that had arrived.

For that reason, I move passed-over messages into a deque local to the call, which keeps d.posted empty while the display reads and while the call waits. Every return goes through a small lambda, finish, which puts these messages back at the front of d.posted. They were all taken before anything still in d.posted, so inserting them at the front restores the order. A file-level second queue would also work, but then any other code that looks at Desk().posted would miss part of the pending messages between calls. With the local deque, there is still a single queue whenever GetMessageA is not running.

Suppose d.posted holds WM_MOUSEMOVE (0x0200) followed by WM_KEYDOWN (0x0100), and the call is GetMessageA(&message, nullptr, WM_KEYDOWN, WM_SYSKEYDOWN), a range of 0x0100 to 0x0104. The present code returns 1 with 0x0200, which lies outside the range. With the filter, 0x0200 is set aside, the call returns 1 with 0x0100, and d.posted holds 0x0200 again afterwards. A following call with nullptr, 0 and 0 then gets 0x0200.

Messages from the display need the same treatment. If TakeMessage yields a WM_MOUSEMOVE during that keyboard-only call, it goes into the local deque and the loop continues. It ends up in d.posted when the call returns, so the next unfiltered call delivers it before it reads the display again.

A window filter raises one new question: what happens when the window is already gone. Waiting for its messages could last forever, so the call returns -1, as Win32 does for an invalid window. I make this check after the queue and after the stop signal. Messages already queued for the window still come out first, and a stop signal still destroys the windows and gives the quit message its chance. The main loop continues only while the result is greater than 0, so a -1 would end a loop of that form rather than spin it.

For an unfiltered call, Wanted accepts every message, so the local deque stays empty and finish inserts nothing. The window check is skipped because window is nullptr. The order of posted messages, stop signal, display and wait is therefore the same as now, and so are the return values of 0 and 1. The comment above the wait says that a posted message goes first, which a filter can make untrue, so I reword it to say that it is looked at first.

Tests should pin down the keyboard range example, including the order of the messages that remain, and a WM_QUIT posted behind a message that does not match. They should also cover a message for a child window when the parent is requested, and the -1 for a destroyed window. A display stand-in whose TakeMessage returns an unwanted message and then a wanted one would cover the other source. These tests probably need their own small display implementation, because the choice of display is made at link time.

@@ -1,5 +1,6 @@
 // The message queue: messages posted by the program first, then what the display sends,
-// read as the window messages Win32 would have delivered. Main thread only.
+// read as the window messages Win32 would have delivered. What a GetMessageA call does not
+// ask for stays queued, in its order, for a later one. Main thread only.
 
 #include "port/linux/desktop.h"
 
@@ -13,14 +14,45 @@
             DestroyWindow(Handle(*d.windows[i]));
 }
 
-BOOL GetMessageA(MSG* message, HWND, UINT, UINT)
+namespace {
+
+// Whether a GetMessageA call with these arguments asks for the message. As in Win32, a
+// window stands for its children too, no window for any, and a range of 0 to 0 for every
+// message number.
+bool Wanted(const MSG& message, HWND window, UINT first, UINT last)
+{
+    if (message.message == WM_QUIT)
+        return true;  // no filter keeps a message loop from ending
+    if ((first != 0 || last != 0) && (message.message < first || message.message > last))
+        return false;
+    if (window == nullptr)
+        return true;
+    HWND target = message.hwnd;
+    while (target != nullptr && target != window)
+        target = Record(target).parent;
+    return target != nullptr;
+}
+
+}  // namespace
+
+BOOL GetMessageA(MSG* message, HWND window, UINT first, UINT last)
 {
     Desktop& d = Desk();
+    // What this call passes over. It is kept out of the posted messages until the call
+    // returns, since the display does not read on while one of those is waiting.
+    std::deque<MSG> passedOver;
+    const auto finish = [&](BOOL result) {
+        d.posted.insert(d.posted.begin(), passedOver.begin(), passedOver.end());
+        return result;
+    };
     for (;;) {
         if (!d.posted.empty()) {
             *message = d.posted.front();
             d.posted.pop_front();
-            return message->message == WM_QUIT ? 0 : 1;
+            if (Wanted(*message, window, first, last))
+                return finish(message->message == WM_QUIT ? 0 : 1);
+            passedOver.push_back(*message);
+            continue;
         }
         if (TakeStopSignal()) {
             // A stop is not a user's close request that a password could refuse: the
@@ -28,10 +60,16 @@
             DestroyEveryWindow();
             continue;
         }
-        if (display::TakeMessage(message))
-            return 1;
-        // The display stops reading once what it read has posted a message, which goes
-        // first; with none posted, everything that had arrived has been read.
+        if (window != nullptr && !Record(window).alive)
+            return finish(-1);  // nothing more will come for a window that is gone
+        if (display::TakeMessage(message)) {
+            if (Wanted(*message, window, first, last))
+                return finish(1);
+            passedOver.push_back(*message);
+            continue;
+        }
+        // The display stops reading once what it read has posted a message, which is looked
+        // at first; with none posted, everything that had arrived has been read.
         if (d.posted.empty())
             display::WaitForEvents(StopSignalFd());
     }
